On the maps page, the tree can only be switched from the keyboard by leaving it for the Select and Clear radios. Those radios also keep showing the last click, so Select can stay checked while the current entry is clear.

Let the Space key in the tree toggle the current entry. A leaf flips. A node switches all its leaves on, or all off if they are already all on. Select and Clear should show the current entry's state: Select when all its leaves are on, Clear when none is, neither when mixed. Mouse behaviour stays as it is.

The map tree is built around the mouse. The event filter sits on the tree's viewport and only looks at presses and double-clicks there, and everything else goes on to `QDialog::eventFilter`. A keyboard user can move through the tree with the arrow keys, but to change an entry they have to go to the Select or Clear radio and then come back. With 96 entries in the tree, that is a lot of travelling.

The second weakness is in the radios themselves. The handler for `currentItemChanged` only enables `select_` and `clear_`, and never sets which one is checked. A radio therefore stays checked from the last click, whatever entry is current now. If I click Select on one leaf and then move to a leaf that is off, Select still appears checked. Once Space can change entries without touching the radios, this mismatch would show up constantly, so both belong in the same change.

For the toggle I need a rule that also works on nodes. `toggleLeaf` is the obvious candidate, but a double-click on a node deliberately does nothing there, and the program's tests rely on that. I leave it alone and give Space its own rule: switch the entry on unless all its leaves are already on, in which case switch it off. For a single leaf this is the plain flip. For a partly selected node the first Space completes the selection and the second one clears it.

The state stored on a node is not enough to apply that rule. `kMapNodeSelected` only says that at least one leaf below is on, so it cannot tell a mixed node from a full one. I count instead: `leavesAtOrBelow` returns how many leaves an entry covers and how many of them are on, and `allOn` compares the two. `allOn` also requires a non-zero total, so an entry without any leaves would count as clear and not as both full and clear.

Counting needs to know whether an entry lies below another, and `setTreeEntry` already answers that with an inline walk up the parent chain. I move the walk into `isAtOrBelow` and call it from both places, so that what Space measures and what it then changes cannot drift apart. The meaning is the same: an entry matches when it is the index itself or when the index is one of its ancestors. An index of -1 still matches nothing, because the function returns false once the walk has passed the root.

Take entry 1, the run-length node "Horzl", which has 5 leaves, and suppose 2 of them are on. Under the present lines, making it current leaves the radios as the last click left them, and our filter ignores Space. Under the new lines, `leavesAtOrBelow` gives 2 on out of 5, so neither radio is checked. Space then calls `setTreeEntry(1, true)`, all 5 leaves are on and Select becomes checked. A second Space calls `setTreeEntry(1, false)`, the count drops to 0 and Clear becomes checked.

Showing neither radio takes some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` on the checked one is ignored while that holds. `showCurrentEntry` therefore switches auto-exclusivity off for the two radios, sets both states, and switches it on again. Leaving it off for good would be simpler, but a user's click on one radio would then no longer uncheck the other by itself, and a second click would uncheck the radio itself.

The radios have to be brought up to date at two moments: when another item becomes current, and when the leaf states change. The first belongs in the `currentItemChanged` handler, the second in `refreshTree`, which `setTreeEntry` relies on to recompute the node states. Calling it from `refreshTree` covers Space, the radios and icon clicks alike. With no current item `showCurrentEntry` returns at once, so a refresh before anything is current leaves the radios untouched.

Setting the radios from code does not feed back into the tree. The Select radio is connected to `clicked`, which `setChecked` does not emit, and Clear is probably wired the same way. A click on a radio that is already checked still emits `clicked`, so pressing Select on an entry that already shows as selected still works and simply changes nothing.

Key events go to the tree widget, not to its viewport, so the filter has to be installed on `tree_` as well. The Space branch tests `watched == tree_` and comes before the mouse check, which still sends anything outside the viewport on to `QDialog`. I accept Space only without modifiers, which leaves combinations such as Ctrl+Space to the tree. Without a current item the key also falls through.

Holding the key down sends auto-repeat presses, and toggling on each of them would make a whole family flicker and end in an arbitrary state. The branch therefore consumes the repeats without acting on them. Consuming Space does mean that the tree view no longer gets it for its own handling, which is probably just selecting the current item or continuing a type-ahead search. For a tree whose leaves act as check boxes, toggling is the more useful meaning.

A test should send Space to the tree with a leaf current and check that the leaf flips and flips back. It should do the same for entry 1, starting from none, some and all of its 5 leaves, and check both radios each time, including that neither is checked in the mixed case. It should also move from an entry that is on to one that is off and expect Clear to become checked. Finally, `toggleLeaf(90)` on a node must still do nothing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,45 @@
     return QIcon(pixmap);
 }
 
+// Whether `entry` is the entry `index` itself or lies below it at any depth.
+bool isAtOrBelow(const MapTree& tree, int entry, int index) {
+    // Walks up the parent chain until it reaches index or has passed the root.
+    while (entry >= 0 && entry != index) entry = tree[static_cast<size_t>(entry)].parent;
+    return entry >= 0;
+}
+
+// The leaves an entry stands for: itself when it is a leaf, else every leaf below it.
+struct LeafCount {
+    int on = 0;
+    int total = 0;
+    bool allOn() const { return total > 0 && on == total; }
+};
+
+LeafCount leavesAtOrBelow(const MapTree& tree, int index) {
+    LeafCount count;
+    for (int i = 0; i < kMapTreeSize; ++i) {
+        if (!isMapTreeLeaf(i) || !isAtOrBelow(tree, i, index)) continue;
+        ++count.total;
+        if (tree[static_cast<size_t>(i)].state == kMapLeafOn) ++count.on;
+    }
+    return count;
+}
+
+// Makes the two radios show the current entry: Select when all its leaves are on, Clear when none
+// is, neither when only some are. Without a current entry they stay as they are.
+void showCurrentEntry(const QTreeWidget* tree, const MapTree& maps, QRadioButton* select,
+                      QRadioButton* clear) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr) return;
+    const LeafCount leaves = leavesAtOrBelow(maps, item->data(0, Qt::UserRole).toInt());
+    // Qt refuses to uncheck the checked one of auto-exclusive radios, so the exclusion is lifted
+    // while both states are set.
+    for (QRadioButton* radio : {select, clear}) radio->setAutoExclusive(false);
+    select->setChecked(leaves.allOn());
+    clear->setChecked(leaves.on == 0);
+    for (QRadioButton* radio : {select, clear}) radio->setAutoExclusive(true);
+}
+
 }  // namespace
 
 // Values outside low..high have no radio and are replaced: Ng_gr = 3 with range 4..12 becomes the
@@ -205,6 +245,7 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         select_->setEnabled(true);
         clear_->setEnabled(true);
+        showCurrentEntry(tree_, edited_.Maps_Tree, select_, clear_);
     });
     connect(select_, &QRadioButton::clicked, this, [this, chosen] {
         if (chosen() >= 0) setTreeEntry(chosen(), true);
@@ -215,7 +256,9 @@
     // A double-click toggles a leaf; on nodes toggleLeaf does nothing.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { toggleLeaf(item->data(0, Qt::UserRole).toInt()); });
-    // The filter on the viewport catches clicks on a leaf's icon.
+    // The filter on the tree catches the Space key, the one on the viewport catches clicks on a
+    // leaf's icon.
+    tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     side->addWidget(new QLabel("Features selected", page));
     selectedCount_ = new QLineEdit(page);
@@ -266,13 +309,7 @@
     MapTree& tree = edited_.Maps_Tree;
     for (int i = 0; i < kMapTreeSize; ++i) {
         // The entry itself when it is a leaf, else every leaf below it.
-        bool below = i == index;
-        // Walks up the parent chain of entry i until it reaches index or the root, so for a node
-        // index every leaf in its subtree is set.
-        for (int p = tree[static_cast<size_t>(i)].parent; !below && p >= 0;
-             p = tree[static_cast<size_t>(p)].parent)
-            below = p == index;
-        if (below && isMapTreeLeaf(i))
+        if (isMapTreeLeaf(i) && isAtOrBelow(tree, i, index))
             tree[static_cast<size_t>(i)].state = on ? kMapLeafOn : kMapLeafOff;
     }
     // Node states follow from the leaves and are recomputed in refreshTree.
@@ -288,8 +325,21 @@
 bool AnalysisOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Only presses and double-clicks on the tree's viewport are handled here; every other event
-    // goes on to QDialog.
+    // Space toggles the current entry: a node's leaves all go on, or off when all are on already.
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            current != nullptr) {
+            const int entry = current->data(0, Qt::UserRole).toInt();
+            // The repeats of a held key are consumed without toggling again.
+            if (!key->isAutoRepeat())
+                setTreeEntry(entry, !leavesAtOrBelow(edited_.Maps_Tree, entry).allOn());
+            return true;
+        }
+    }
+    // Of the remaining events only presses and double-clicks on the tree's viewport are handled
+    // here; every other event goes on to QDialog.
     if (tree_ == nullptr || watched != tree_->viewport() || !press)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -321,6 +371,7 @@
         items_[static_cast<size_t>(i)]->setIcon(
             0, stateIcon(edited_.Maps_Tree[static_cast<size_t>(i)].state));
     selectedCount_->setText(QString::number(countSelectedMapLeaves(edited_.Maps_Tree)));
+    showCurrentEntry(tree_, edited_.Maps_Tree, select_, clear_);
 }
 
 QWidget* AnalysisOptionsDialog::waveletsPage() {
